Painting the skinned border composes a canvas the size of the control's whole window, although only the ring around the client area reaches the screen. For a large edit box or list, nearly all of that work is thrown away on every border repaint, and an edit box without any non-client area still pays for it in full. The cost should follow the size of the non-client area instead. The border, veil and scroll bars must look as they do now, except that magenta background pixels in a list's ring should be painted rather than skipped.

PaintNonClientBorder asks ComposeControlBackground for the rectangle from (0, 0) to the full window width and height. It paints the veil and the border on that canvas, and then copies the canvas through a device context from which the client area and the scroll bars are clipped away. Everything composed inside the client rectangle is therefore discarded, either by the clip alone or by the clip and the key colour together.

The amount of waste is easy to see with numbers. A window of 300 by 200 with a 2-pixel border has the client rectangle (2, 2, 298, 198). The canvas holds 60000 pixels, of which 58016 lie in the client area, so 1984 pixels are useful. The edit and list frame painters both come through this function with hot and focused flags, so it probably runs on most hover and focus changes.

The list path does even more work that ends up invisible. It excludes the client area from the GDI+ clip before it fills the veil, then fills the same client area with kMagenta, and finally uses a keyed copy so that the magenta is left out. ExcludeInside has already removed that area from the target context, so there are three separate protections for pixels that need not exist in the first place.

ComposeControlBackground already takes an area relative to the control's window rectangle, so I can ask it only for the parts I need. The window rectangle without the client area splits into at most four rectangles that do not overlap: the full width above, the full width below, and the two sides between them. Each of them can be composed, painted and copied by itself, and CopyCanvas accepts a target position for exactly that.

The smaller alternative is to keep the single canvas and drop only the key colour. That would simplify the list path, but the canvas would still have the size of the window, which is the actual cost. Another way is to draw the border straight into the window's device context and skip the canvas altogether. The background, veil and border would then appear one after another on screen, and the off-screen composition exists to avoid that flicker.

The strips come from WindowGeometry alone. For the 300 by 200 example they are (0, 0, 300, 2), (0, 198, 300, 200), (0, 2, 2, 198) and (298, 2, 300, 198). Their sizes are 600, 600, 392 and 392 pixels, which add up to the 1984 pixels of the ring. A strip without width or height is left out, so no canvas is requested for an empty rectangle.

DrawBorder needs care, because a strip's canvas has its own origin. I keep one DrawRectangle call for the whole frame and shift it back by the strip's top-left corner. For the focused look on the bottom strip, the rectangle starts at (1, -197) with a height of 198, so its lower side lies at y = 1 and the 2-pixel pen fills both rows. The right strip works the same way: x is -297, the width is 298, and the right side falls at x = 1.

I prefer shifting the rectangle to drawing a separate line per side. The pens use looks.accentAlpha and looks.normalAlpha, so two lines meeting in a corner could blend twice and leave a darker pixel. With a shifted rectangle and strips that do not overlap, every ring pixel is painted once. The shifts are whole pixels, so rasterisation should match what the single canvas gives today.

The scroll bars still have to be clipped. They are outside the client area, so they fall inside the strips: with a 17-pixel vertical bar in the same window, the client area ends at x = 281 and the right strip is 19 pixels wide. Only its outer two columns may be copied. ExcludeInside therefore becomes ExcludeScrollBars, which keeps the shift from screen to window coordinates and loses the exclusion of the client rectangle, since no strip reaches into it.

When both bars are present, the small corner between them belongs to neither the client area nor a bar. Today it receives the composed background and the veil, and it still does, because it lies in the bottom strip. The early return for a list without a border has to stay for the same reason: without it, a borderless list with two bars would suddenly get a painted corner. I adjust the comment there to say so.

The veil rule has two cases, which I want to keep exactly. The list always gets white over the ring, with settings.controlAlpha when an alpha was given and 255 otherwise. The edit box gets it only when an alpha was given. Both cases use the same colour expression, so it can be worked out once before the loop, with a flag for whether to fill at all.

One visible difference comes with dropping the key colour. CopyCanvasKeyed leaves out any pixel that equals kMagenta, including one in the ring itself. That can probably happen only where the background is pure magenta and the list's veil is fully transparent, and such pixels currently keep whatever was on the screen before. With the plain copy they are painted like the rest of the ring, which is the correct result. An edit box whose client area fills the window now returns before a device context is taken, and nothing was visible in that case before either.

There is a trade-off: up to four calls to ComposeControlBackground replace one, and each probably has to find the skinned window and its containers again. For very small controls the saving is slight, but the composed pixels never exceed the old total for an ordinary client rectangle. I also rely on that function giving the same pixels for a strip as for the same part of the full rectangle. Its declared contract says so, but it should still be checked with a container fill behind the control. The public header describes the edit box's way as copying the whole composed rectangle; that wording describes the old route, though the signature and the pixels on screen remain valid.

A test should compare the window pixels of the ring for the normal, hot and focused looks against a single full-size composition, for both values of ringOnly. It should include a control with both scroll bars, and confirm that the client area and the bars are untouched while the corner between the bars is filled. It should also pin down that an edit box whose client rectangle equals its window rectangle composes nothing, and that a semi-transparent border has the same shade in its corners as along its sides.

@@ -1,8 +1,9 @@
 /*
  * Paints the skinned border into a control's non-client area and leaves the scroll bars to the
- * system. ScrollBarsOf collects the screen rectangles of the scroll bars the style shows.
- * ExcludeInside uses those rectangles, with the client area, to clip a whole-window context, so
- * that PaintNonClientBorder's copy of its composed rectangle lands only on the border ring.
+ * system. RingOf cuts the window rectangle around the client area into strips, and
+ * PaintNonClientBorder composes, paints and copies those strips one at a time. ScrollBarsOf
+ * collects the screen rectangles of the scroll bars the style shows; ExcludeScrollBars clips them
+ * out of the whole-window context, because a strip also covers the bars on its side.
  * PaintScrollBarsOnly hands WM_NCPAINT to the system with a region made of those same rectangles.
  * The edit and list procedures call the border painter first and the scroll-bar painter second.
  */
@@ -43,6 +44,28 @@
     return bars;
 }
 
+// The window rectangle without the client area, as strips that do not overlap, in window
+// coordinates. The scroll bars and the corner between them lie inside the strips.
+struct Ring {
+    RECT strips[4]{};
+    int count = 0;
+};
+
+Ring RingOf(const WindowGeometry& geometry) {
+    const RECT& c = geometry.client;
+    // Above and below over the full width, then left and right between those two.
+    const RECT sides[] = {{0, 0, geometry.width, c.top},
+                          {0, c.bottom, geometry.width, geometry.height},
+                          {0, c.top, c.left, c.bottom},
+                          {c.right, c.top, geometry.width, c.bottom}};
+    Ring ring;
+    for (const RECT& side : sides) {
+        // A side where the client area reaches the window edge has no pixels and is left out.
+        if (side.left < side.right && side.top < side.bottom) ring.strips[ring.count++] = side;
+    }
+    return ring;
+}
+
 // Any frame style or edge extended style counts as a border.
 bool HasBorder(HWND control) {
     return (StyleOf(control) & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) != 0 ||
@@ -51,17 +74,18 @@
 
 // Focused: a 2-pixel pen on the rectangle inset by one pixel; for w = 100 that is x from 1 to 99,
 // so the stroke reaches the window edge. Hot and normal: a 1-pixel pen on the outermost pixels.
-void DrawBorder(gdip::PlusGraphics* g, float w, float h, bool hot, bool focused, const BorderLooks& looks) {
-    if (focused) g->DrawRectangle(Pen(ToArgb(settings.accentColour, looks.accentAlpha), 2.0f).Get(), 1.0f, 1.0f, w - 2, h - 2);
-    else if (hot) g->DrawRectangle(Pen(ToArgb(settings.accentColour, looks.accentAlpha)).Get(), 0.0f, 0.0f, w - 1, h - 1);
-    else g->DrawRectangle(Pen(ToArgb(kBlack, looks.normalAlpha)).Get(), 0.0f, 0.0f, w - 1, h - 1);
+// The graphics shows only `strip` of the w by h window, with the strip's top-left corner at its
+// origin. The whole frame is drawn shifted back by that corner; what lies outside is cut off.
+void DrawBorder(gdip::PlusGraphics* g, const RECT& strip, float w, float h, bool hot, bool focused, const BorderLooks& looks) {
+    const float x = static_cast<float>(-strip.left), y = static_cast<float>(-strip.top);
+    if (focused) g->DrawRectangle(Pen(ToArgb(settings.accentColour, looks.accentAlpha), 2.0f).Get(), x + 1, y + 1, w - 2, h - 2);
+    else if (hot) g->DrawRectangle(Pen(ToArgb(settings.accentColour, looks.accentAlpha)).Get(), x, y, w - 1, h - 1);
+    else g->DrawRectangle(Pen(ToArgb(kBlack, looks.normalAlpha)).Get(), x, y, w - 1, h - 1);
 }
 
-// The window's whole device context with the client area and the scroll bars clipped away.
-void ExcludeInside(HDC dc, HWND control, const WindowGeometry& geometry) {
-    // The client rectangle is already in window coordinates. The scroll bars come in screen
-    // coordinates and are shifted by the window's top-left corner.
-    sys::ExcludeClipRect(dc, geometry.client.left, geometry.client.top, geometry.client.right, geometry.client.bottom);
+// Clips the scroll bars out of the window's whole device context.
+void ExcludeScrollBars(HDC dc, HWND control) {
+    // The scroll bars come in screen coordinates and are shifted by the window's top-left corner.
     RECT outer{};
     sys::GetWindowRect(control, &outer);
     const ScrollBars bars = ScrollBarsOf(control);
@@ -77,34 +101,26 @@
     const WindowGeometry geometry = GeometryOf(control);
     const auto w = static_cast<float>(geometry.width), h = static_cast<float>(geometry.height);
     // The check comes before any composing, so a borderless list costs nothing.
-    if (ringOnly && !HasBorder(control)) return;  // nothing of the composed rectangle would show
-    auto m = ComposeControlBackground(control, RECT{0, 0, geometry.width, geometry.height});
-    {
-        auto g = GraphicsOn(m->Get());
-        if (ringOnly) {
-            // The ring veiled (or white), the client area left to the key colour below.
-            const RECT& c = geometry.client;
-            // The clip is the whole rectangle minus the client area, so the white veil covers only
-            // the ring.
-            g->SetClipRect(0.0f, 0.0f, w, h, Gdiplus::CombineModeReplace);
-            g->SetClipRect(static_cast<float>(c.left), static_cast<float>(c.top), static_cast<float>(c.right - c.left),
-                           static_cast<float>(c.bottom - c.top), Gdiplus::CombineModeExclude);
-            g->FillRectangle(SolidBrush(ToArgb(kWhite, settings.alphaGiven ? settings.controlAlpha : 255)).Get(), 0.0f, 0.0f, w, h);
-            g->ResetClip();
-        } else if (settings.alphaGiven) {
-            // The edit box gets the white veil only with a given alpha; otherwise the composed
-            // background shows under the border unchanged.
-            g->FillRectangle(SolidBrush(ToArgb(kWhite, settings.controlAlpha)).Get(), 0.0f, 0.0f, w, h);
+    if (ringOnly && !HasBorder(control)) return;  // the corner between two scroll bars stays unpainted too
+    const Ring ring = RingOf(geometry);
+    if (ring.count == 0) return;  // the client area fills the window
+    // The list's ring is always veiled, in opaque white without a given alpha. The edit box gets
+    // the veil only with a given alpha; otherwise the composed background shows unchanged.
+    const bool veiled = ringOnly || settings.alphaGiven;
+    const ARGB veil = ToArgb(kWhite, settings.alphaGiven ? settings.controlAlpha : 255);
+    WindowDC dc(control, WindowDC::kWhole);
+    ExcludeScrollBars(dc.Get(), control);
+    for (int i = 0; i < ring.count; ++i) {
+        const RECT& strip = ring.strips[i];
+        auto m = ComposeControlBackground(control, strip);
+        {
+            // The graphics is released before the canvas is copied.
+            auto g = GraphicsOn(m->Get());
+            if (veiled) g->FillRectangle(SolidBrush(veil).Get(), 0.0f, 0.0f, static_cast<float>(m->Width()), static_cast<float>(m->Height()));
+            DrawBorder(g.Get(), strip, w, h, hot, focused, looks);
         }
-        DrawBorder(g.Get(), w, h, hot, focused, looks);
+        CopyCanvas(*m, dc.Get(), strip.left, strip.top);
     }
-    // The graphics scope has closed by now. The client area is filled with magenta, so the keyed
-    // copy leaves those window pixels as the control painted them.
-    if (ringOnly) FillKey(m->Get(), geometry.client, kMagenta);
-    WindowDC dc(control, WindowDC::kWhole);
-    ExcludeInside(dc.Get(), control, geometry);
-    if (ringOnly) CopyCanvasKeyed(*m, dc.Get(), kMagenta);
-    else CopyCanvas(*m, dc.Get());
 }
 
 LRESULT PaintScrollBarsOnly(HWND control) {
